Humming with glide on loses slow slides. A pitch that rises one semitone over a beat and sinks back over the next can end up as a flat note, because small errors add up as readings are merged away. The glide written to the note should stay within 0.05 semitones of every reading kept for it, while straight slides still need just their two ends. Its times should keep rising when the beat goes back, with the newer humming replacing what it passes over again. Readings of a closed note should not carry into the next one.

The glide of a hummed note is built up reading by reading in `add_glide_point`. Once two points exist, it takes the last point, draws the line from the second-last point to the new reading, and drops the last point if that line passes within 0.05 semitones of it. The new reading is then appended, and `hum_step` hands `hum_points` to `sheet_set_trajectory`.

The flaw is that the check looks at one point only. After a point is dropped it is gone, so no later step can notice that the line has since moved far away from it. Each merge is within tolerance by itself, but the errors add up without limit. The last point is also always very close in time to the new reading, so the line nearly passes through it whatever the earlier shape was. In effect a point survives only when the pitch bends by more than 0.05 semitones within a single reading.

A slow slide never does that. Take readings every 0.02 beats that rise by 0.02 semitones from (0, 0) to (1, 1), then fall by the same step to (2, 0). At the turn the points are (0, 0) and (1, 1), and the new reading is (1.02, 0.98). The line is at about 0.961 at beat 1, which is 0.039 off, so the peak is dropped. Every later step on the way down is off by less than 0.04 too, so each of those points is dropped as well. The result is (0, 0) and (2, 0): a flat note, a whole semitone away from the peak. More frequent readings make each step smaller, and therefore make this worse.

Lowering the tolerance would not cure it. A smaller limit only moves the speed below which slides vanish, and it keeps more points for ordinary jitter. The rule itself has to change: a point may go only if the new line still passes within 0.05 of every reading since the last point that was kept.

That rule needs the dropped readings, or at least a summary of them. I prefer to keep the readings themselves in `hum_points` and to derive the thinned line when the trajectory is written. The alternative is to carry a running summary from one reading to the next, but that would need a new member in `App`, whereas the existing vector already has the right element type and lifetime. `sheet_set_trajectory` takes a span of const pairs, so it accepts a temporary vector for the duration of the call.

Checking every reading again for every candidate line would be quadratic in the length of a segment, which is wasteful for a long held pitch. There is a simple linear form. For a fixed starting point, each reading permits a range of slopes, from (rise - 0.05) / beats to (rise + 0.05) / beats. A line from that point is within tolerance of all the readings exactly when its slope lies in the intersection of those ranges. `SlopeRange` holds this intersection, and `glide_line` makes one pass over the readings.

When a reading's slope falls outside the range, the reading before it becomes a kept point, and a fresh range starts from there. That previous reading was itself accepted against the old range, so the segment ending at it is good for everything it covers. A fresh range accepts any slope, so the first reading after a kept point is always taken in. The final reading always ends the line, and a single reading yields a single point.

With the example above, the range after the rise is 0.95 to 1.05. The reading (1.02, 0.98) has a slope of about 0.961 and is accepted. The next one, (1.04, 0.96), has a slope of about 0.923 and is refused, so (1.02, 0.98) is kept. The fall then fits one segment, and the trajectory is (0, 0), (1.02, 0.98), (2, 0). The peak at beat 1 is 0.039 semitones off the line, which is inside the tolerance.

Cases with three points behave as they do now. For (0, 0), (1, 1.02) and (2, 2), the middle reading allows slopes from 0.97 to 1.07, and the slope of 1 is held, so the middle point goes. With (1, 1.2) the range is 1.15 to 1.25 and the point stays. I keep the tolerance as the float 0.05f and compute in double, so that a reading exactly 0.05f off a level line still counts as within it.

The pass divides by differences in time, so the times really must rise. The present branch for `points.back().first >= t` replaces only the last point. If the beat goes back further than that, for instance from points at beats 1, 2 and 3 to a reading at 1.5, it leaves 1, 2, 1.5. `recording_beat` follows the song while it plays, so a jump back in playback can probably cause this. With many more readings retained, the second-last one is nearly always ahead of such a jump, so the branch would no longer be good enough.

I therefore drop every reading at or after `t` before appending the new one. The example becomes 1, 1.5. When `t` merely repeats the last time, the outcome is the same as today: the newest pitch takes the last reading's place. Because `hum_step` clamps `t` to at least `hum_note->start + m`, a reading at the note's start survives as long as the minimum duration `m` is positive.

One more spot matters once this buffer holds everything. When the steady branch closes the open note on a pitch change, it leaves `hum_points` alone. If glide is switched off during a gliding note, this branch closes that note, and its readings remain. Switching glide on again during the following note would then append to them, giving a trajectory that begins before the note does. Clearing the vector at that close keeps each note's readings to itself.

The cost is one linear pass per reading, plus memory for the open note's readings. That is small next to the `reserialize` that already follows each trajectory. Kept points are also stable while time moves forward: a later reading cannot change an earlier decision, so apart from its newest end the written line does not shift while it grows. Notes with curved slides will store more points than before, which is the purpose. Anything outside these functions that reads `hum_points` will now find all readings rather than the thinned line, and that still has to be checked.

Tests can drive `hum_step` directly with a controlled clock and glide on. They should pin the slow rise and fall, checking that the trajectory has a point near the peak and that every reading is within 0.05 of it, allowing for rounding. A straight slide should still give two points. A beat that goes back should leave strictly rising times, and a glide switched off and on across a pitch change should leave no point before the new note's start.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -160,6 +163,34 @@
     return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::min<std::uint64_t>(v, 1u << 30)));
 }
 
+// One reading of a gliding note: its beat, and its pitch in semitones from A4.
+using HumPoint = std::pair<float, float>;
+
+// How far, in semitones, a reading may lie from the line that is written for it.
+constexpr float glide_tolerance = 0.05f;
+
+// Semitones per beat from one reading to a later one.
+double glide_slope(HumPoint from, HumPoint to) {
+    return (static_cast<double>(to.second) - from.second) / (static_cast<double>(to.first) - from.first);
+}
+
+// The slopes of the lines from one point that pass within the tolerance of every reading taken in
+// so far. Before the first reading any slope is held.
+struct SlopeRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    [[nodiscard]] bool holds(double slope) const { return slope >= low && slope <= high; }
+
+    // `reading` must be later than `from`, the point the lines start at.
+    void take_in(HumPoint from, HumPoint reading) {
+        double beats = static_cast<double>(reading.first) - from.first;
+        double rise = static_cast<double>(reading.second) - from.second;
+        low = std::max(low, (rise - glide_tolerance) / beats);
+        high = std::min(high, (rise + glide_tolerance) / beats);
+    }
+};
+
 // The open hummed note: where it is, and its start beat.
 bool open_hum_note(App& app, float pitch) {
     // With nothing playing, the first note starts a clock paired with the playhead's place. A
@@ -191,26 +222,35 @@
     app.reserialize();
 }
 
-// A glide point at (t, g): a point the straight line from its neighbours already passes within
-// 0.05 semitones is merged away.
-void add_glide_point(std::vector<std::pair<float, float>>& points, float t, float g) {
-    if (points.empty()) {
-        points.emplace_back(t, g);
-    } else if (points.back().first >= t) {
-        // Time has not moved on, so the newest pitch replaces the last point and the times stay
-        // strictly rising.
-        points.back() = {t, g};
-    } else if (points.size() == 1) {
-        points.emplace_back(t, g);
-    } else {
-        auto [b1, p1] = points[points.size() - 2];
-        auto [b2, p2] = points.back();
-        // Height at b2 of the line from (b1, p1) to the new point. For (0, 0), (1, 1.02) and new
-        // (2, 2) it is 1, which is 0.02 off, so the middle point goes; at (1, 1.2) it would stay.
-        float on_line = t - b1 > 0 ? p1 + (b2 - b1) * (g - p1) / (t - b1) : p1;
-        if (std::fabs(p2 - on_line) <= 0.05f) points.pop_back();
-        points.emplace_back(t, g);
-    }
+// Adds the reading (t, g). Every reading is kept here; `glide_line` does the thinning.
+void add_glide_point(std::vector<HumPoint>& points, float t, float g) {
+    // Where time has not moved on, or has gone back, the newest pitch replaces the readings from
+    // `t` on, so the times stay strictly rising.
+    while (!points.empty() && points.back().first >= t) points.pop_back();
+    points.emplace_back(t, g);
+}
+
+// The readings thinned to the points of a line that passes within the tolerance of each of them.
+// The times must be strictly rising. The first and the last reading are always points of the line.
+std::vector<HumPoint> glide_line(std::span<const HumPoint> readings) {
+    std::vector<HumPoint> line;
+    if (readings.empty()) return line;
+    line.push_back(readings.front());
+    // Checking only the newest dropped reading would let small errors add up until a slow slide
+    // is flat, so the range stands for all the readings since the line's last point.
+    SlopeRange range;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        // For (0, 0), (1, 1.02) and (2, 2) the middle reading allows slopes from 0.97 to 1.07, and
+        // the slope to the last is 1, so the middle one goes; at (1, 1.2) it would stay.
+        if (!range.holds(glide_slope(line.back(), readings[i]))) {
+            // The reading before this one was still held, so the line can bend there.
+            line.push_back(readings[i - 1]);
+            range = SlopeRange{};
+        }
+        range.take_in(line.back(), readings[i]);
+    }
+    if (readings.size() > 1) line.push_back(readings.back());
+    return line;
 }
 
 } // namespace
@@ -280,7 +320,9 @@
         // duration after it.
         float t = std::max(travelling_beat(*this), hum_note->start + m);
         add_glide_point(hum_points, t, g);
-        sheet_set_trajectory(hum_note->layer, hum_note->note, hum_points);
+        // The line is worked out from all the note's readings each time. Points it kept before stay
+        // as they are while time moves on, so the written glide changes only at its newest end.
+        sheet_set_trajectory(hum_note->layer, hum_note->note, glide_line(hum_points));
         reserialize();
         return;
     }
@@ -309,6 +351,9 @@
     // overwrites `hum_note`.
     if (auto open = std::exchange(hum_note, std::nullopt))
         close_recorded_note(open->layer, open->note, open->start, recording_beat());
+    // The closed note may have been gliding before the setting changed; its readings must not
+    // become part of the next note's glide.
+    hum_points.clear();
     // The pitch is held only if its note was really added; otherwise the next reading counts as a
     // change again.
     if (open_hum_note(*this, static_cast<float>(q))) hum_pitch = q;
